The shell lexer tests that sort assignments into kept and editable ones never look at the line number each assignment reports, so a wrong one goes unnoticed there. The table for lines that finish something begun above is also read as bash only, through its own copy of the sorting loop.

Placement rows should fail when a reported line does not hold the assignment or when lines run backwards. We also want the common reasons for keeping a line checked for bash and zsh alike, with failures naming the shell. The deep-nesting check should confirm which assignments it found and where the second one stands.

The placement tests reduce the result of `parse_shell_file` to two lists: kept names with their `EnvKeepReason`, and editable names. The comment above `placed` says openly that values and line numbers are lost on the way. Whatever `line` the parser fills in, `expect_placed` cannot object to it, because by the time it compares anything the number is gone.

That matters because the line is part of the answer. `EnvAssignment::line` is declared as 1-based, and the removal code passes on kept assignments as `EnvAssignment` values, so a wrong number can reach whoever has to find the line by hand. The placement rows contain the awkward texts, with here-documents, continued commands and strings over several lines, and those are probably where a line counter is most likely to slip.

There is a second weakness next to it. The loop over the continued-line table does not use `placed` at all. It declares its own `kept` and `editable` vectors, repeats the same branch on `a.editable`, and passes `ShellDialect::Bash` for every row. A check added to `expect_placed` alone would therefore miss that table, and the table says nothing about how zsh reads such lines.

I could write the expected line into every kept and editable entry. That is the most exact form, but it means touching every row of every placement table and counting lines by hand in long escaped strings, which invites mistakes in the tests themselves. The row already holds the text, so the text can serve as the reference: the reported line has to contain the assignment's name followed by an equals sign.

So I want one function, `check_placement`, that takes the label, the text, the dialect and the wanted `Placed`. It parses once, compares both lists as today, and then walks the assignments against the result of `split_lines`. `placed` has to take the parsed assignments instead of the text, so that the sorting and the line check look at the same result and the text is not parsed twice.

Take the text `true &&`, then `export A=1` indented on the second line, then further lines. Suppose the parser reports `A` with reason `ContinuesList` but gives line 1, where the list begins. Under the present comparison the kept list is still `A` with `ContinuesList`, so the row passes. Under the new check line 1 is `true &&`, which does not contain `A=`, and the row fails with its label, the name and the number 1. With the right answer, 2, the search finds `A=` and nothing is reported.

The order check needs some care with its bound. In the text `export A=1 B=2` followed by `C=1; D=2`, `A` and `B` share line 1 while `C` and `D` share line 2. Line numbers may therefore repeat, and the comparison has to be "not less than the previous one" rather than "greater". Starting the previous value at 1 also rejects a reported line of 0, which would otherwise make `a.line - 1` wrap around before the lookup.

Both bounds are `ASSERT` checks, since a number outside the text leaves nothing to search. GoogleTest allows them in a function that returns void, and a failure there only leaves `check_placement`, so the loops in the tests carry on with the next row. The search itself stays an `EXPECT`, so one misplaced assignment does not hide another in the same text. The two list comparisons come first, because a wrong placement is still the more telling failure.

This check has a limit that I accept. It looks for the name and an equals sign anywhere in the line, so a wrong number pointing at another line that also holds that sequence gets through. A stricter match on the start of the line would reject legitimate cases such as `D` in `C=1; D=2`, which stands in the middle. Within the short texts of these tables the simple search should still catch an ordinary off-by-one slip.

For the two dialects I prefer a separate table whose rows are all read twice, over running the existing bash rows as zsh too. Some of those rows probably rest on quoting or operators where the shells differ, and a blanket second run would claim more than the lexer promises. The new texts use ordinary forms: `&&`, `||` and `|` at a line end, a backslash before the line end, here-documents, a quoted string, a command substitution, and plain `if`, function and `for` blocks.

The expected reasons follow from the descriptions of `EnvKeepReason`. A line after a backslash-newline is `ContinuedLine`, a here-document body is `HereDocument`, and two assignments on one line are `NotSimple`. The description of `parse_shell_file` states the `Unplaced` rule without regard to the dialect: a closing word with nothing of its kind open, or a block still open at the end, keeps each simple line. That gives two more rows, one with a stray `fi` and one with an unfinished `while`. The other rows end in `export Z=0`, so they also show that the lexer returns to the top level afterwards.

Reading one text as both shells means the row label no longer says which reading failed. `check_placement` therefore appends "(bash)" or "(zsh)" to the label. The existing tables get the same suffix in their failure messages, which is harmless and saves looking up the row's dialect.

The deep-nesting check deserves the same attention. It confirms that two assignments come back and that the second is not editable, but not that they are `X` and `A`, although the comment says so. The text starts with `X=`, its openers contain no line break, and `export A=1` follows the first newline, so the names are `X` and `A` and the second line number is 2. I do not pin the reason there, since a depth limit may well choose it, and the test is about surviving the depth.

What remains is to keep the descriptions honest. The opening comment should mention the shared check and the table read as both shells, and the remark about failures being reported at the helper's own lines belongs with `check_placement`, where the comparisons now live. `expect_placed` stays as a thin call for `PlaceCase` rows, so the tables that use it need no change and gain the line check as they stand.

@@ -3,7 +3,9 @@
  * which are kept. Two helpers reduce the parser's result to what a table row can state: one keeps
  * value, line and flag, the other sorts names into kept ones with their reason and editable ones.
  * Each test loops over such a table and prints the row's label when a comparison fails. Later
- * tables also name the dialect, since bash and zsh can place the same text differently.
+ * tables also name the dialect, since bash and zsh can place the same text differently; the last
+ * one reads each text as both. The placement tables share one check, which also holds the reported
+ * line numbers against the text.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +46,9 @@
 };
 // Each list stays in line order, but how kept and editable lines alternate is lost, and so are
 // values and line numbers.
-Placed placed(std::string_view text, ShellDialect dialect) {
+Placed placed(const std::vector<EnvAssignment>& assignments) {
   Placed p;
-  for (const auto& a : parse_shell_file(text, dialect)) {
+  for (const auto& a : assignments) {
     if (a.editable) {
       p.editable.push_back(a.name);
     } else {
@@ -54,6 +56,29 @@
     }
   }
   return p;
+}
+
+// Failures are reported at these lines whichever row caused them, so the label is what identifies
+// the row; it names the dialect too, as one text can be read in both. Both lists are compared even
+// if the first differs. Rows state no line numbers, so the text is the reference for them: each
+// assignment must name a line that holds its "NAME=", and the lines must not run backwards.
+void check_placement(const char* what, std::string_view text, ShellDialect dialect, const Placed& want) {
+  const std::string label = std::string(what) + (dialect == ShellDialect::Bash ? " (bash)" : " (zsh)");
+  const std::vector<EnvAssignment> assignments = parse_shell_file(text, dialect);
+  const Placed got = placed(assignments);
+  EXPECT_EQ(got.kept, want.kept) << label;
+  EXPECT_EQ(got.editable, want.editable) << label;
+
+  const std::vector<TextLine> lines = split_lines(text);
+  size_t last = 1;  // lines count from 1, and several assignments may share one
+  for (const auto& a : assignments) {
+    // Must stop here on failure, because the number is used as an index below.
+    ASSERT_GE(a.line, last) << label << ": " << a.name;
+    ASSERT_LE(a.line, lines.size()) << label << ": " << a.name;
+    EXPECT_NE(lines[a.line - 1].text.find(a.name + "="), std::string_view::npos)
+        << label << ": " << a.name << " is not on line " << a.line;
+    last = a.line;
+  }
 }
 
 TEST(ShellLexer, ShellFilesEditOnlySimpleTopLevelLines) {
@@ -136,19 +161,7 @@
       {"$'...' and $\"...\" values are not taken as plain text", "export A=$'x'\nexport B=$\"y\"\n",
        {{"A", R::NotSimple}, {"B", R::NotSimple}}, {}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::pair<std::string, EnvKeepReason>> kept;
-    std::vector<std::string> editable;
-    for (const auto& a : parse_shell_file(c.text, ShellDialect::Bash)) {
-      if (a.editable) {
-        editable.push_back(a.name);
-      } else {
-        kept.emplace_back(a.name, a.reason);
-      }
-    }
-    EXPECT_EQ(kept, c.kept) << c.what;
-    EXPECT_EQ(editable, c.editable) << c.what;
-  }
+  for (const Case& c : cases) check_placement(c.what, c.text, ShellDialect::Bash, {c.kept, c.editable});
   // The codes the page words, and the texts of logs and details.
   EXPECT_EQ(env_keep_reason_code(EnvKeepReason::ContinuesList), "continues_list");
   // No table here produces ReadOnly, so its wording is checked directly.
@@ -162,6 +175,9 @@
   // X and A are both still reported. A follows openers that never close, so it must not be
   // editable.
   ASSERT_EQ(nested.size(), 2u);
+  EXPECT_EQ(nested[0].name, "X");
+  EXPECT_EQ(nested[1].name, "A");
+  EXPECT_EQ(nested[1].line, 2u);
   EXPECT_FALSE(nested[1].editable);
 }
 
@@ -178,12 +194,8 @@
   std::vector<std::string> editable;
 };
 
-// Failures are reported at these lines whichever row caused them, so the label is what identifies
-// the row. Both lists are compared even if the first differs.
 void expect_placed(const PlaceCase& c) {
-  const Placed p = placed(c.text, c.dialect);
-  EXPECT_EQ(p.kept, c.kept) << c.what;
-  EXPECT_EQ(p.editable, c.editable) << c.what;
+  check_placement(c.what, c.text, c.dialect, {c.kept, c.editable});
 }
 
 // What a quote, a substitution or a group spread over lines holds is never the top level.
@@ -309,5 +321,40 @@
   EXPECT_EQ(env_keep_reason_code(EnvKeepReason::Unplaced), "unplaced");
 }
 
+// These texts use nothing on which the two shells differ, so each is read once as bash and once
+// as zsh and has to be placed the same way.
+TEST(ShellLexer, BothShellsKeepOrdinaryLinesForTheSameReasons) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::pair<std::string, EnvKeepReason>> kept;
+    std::vector<std::string> editable;
+  };
+  const Case cases[] = {
+      {"lists and a pipeline over the line end",
+       "true &&\n  export A=1\ntrue ||\n  export B=1\necho |\n  export C=1\nexport Z=0\n",
+       {{"A", R::ContinuesList}, {"B", R::ContinuesList}, {"C", R::ContinuesList}}, {"Z"}},
+      {"a backslash before the line end", "echo \\\n  export A=1\nexport Z=0\n", {{"A", R::ContinuedLine}}, {"Z"}},
+      {"here-documents, plain and tab-stripped",
+       "cat <<EOF\nexport A=1\nEOF\ncat <<-'END'\n\texport B=1\n\tEND\nexport Z=0\n",
+       {{"A", R::HereDocument}, {"B", R::HereDocument}}, {"Z"}},
+      {"a string over lines", "M='one\nexport A=1\n'\nexport Z=0\n",
+       {{"M", R::NotSimple}, {"A", R::ContinuedLine}}, {"Z"}},
+      {"a substitution over lines", "X=$(echo a\nexport A=1\n)\nexport Z=0\n",
+       {{"X", R::NotSimple}, {"A", R::ContinuedLine}}, {"Z"}},
+      {"an if, a function and a loop",
+       "if true; then\n  export A=1\nfi\nf() {\n  export B=1\n}\nfor x in a; do\n  export C=1\ndone\nexport Z=0\n",
+       {{"A", R::InBlock}, {"B", R::InBlock}, {"C", R::InBlock}}, {"Z"}},
+      {"two assignments on one line", "export A=1 B=2\nC=1; D=2\nexport Z=0\n",
+       {{"A", R::NotSimple}, {"B", R::NotSimple}, {"C", R::NotSimple}, {"D", R::NotSimple}}, {"Z"}},
+      {"a closing word without its opener", "export A=1\nfi\nexport B=1\n",
+       {{"A", R::Unplaced}, {"B", R::Unplaced}}, {}},
+      {"a block open at the end", "export A=1\nwhile true; do\n", {{"A", R::Unplaced}}, {}},
+  };
+  for (const Case& c : cases) {
+    for (const ShellDialect dialect : {kBash, kZsh}) check_placement(c.what, c.text, dialect, {c.kept, c.editable});
+  }
+}
+
 }  // namespace
 }  // namespace orvane::platform
